The layer command benchmarks time the left-to-right mirror of a dense A4 layer but do not time turning it upside down, so a slowdown there goes unmeasured. Time that turn at each raster depth, both as the pixel work alone and as the whole command.

The registrations cover BM_MirrorPixels, BM_MirrorLayerCommand and BM_FlipTileHorizontal, each over DenseRange(0, 2), which stands for 32, 8 and 1 bits. All three turn the layer left to right. The layer panel has a second command, FlipLayerVertical, which rests on its own FlipVertical overloads in TileMirror.h. A left-to-right mirror reverses pixels inside a row, while an upside-down turn exchanges whole rows. The mirror's times therefore probably say little about the vertical turn.

I follow the split that the opening comment already describes: the pixel turn alone, and the whole command with its undo step and cache refresh. With both figures, a slow command can be traced either to the pixels or to the work around them. Timing only the command would hide that difference. For the pixel benchmark I use VisitLayerTiles from MangaLayer.h, because FlipVertical is overloaded for all three tile stores and a single generic lambda can serve every depth. The vertical tile flips in ImageFlip.h could serve as a further baseline, but I leave them out to keep this small. For the same reason the opening comment gives the new timings no goal of their own, and the existing 1.5x goal still names only the mirror.

The new benchmarks take the same arguments as the mirror ones. Today a filter on BM_FlipVerticalPixels/0 selects nothing. Afterwards it times FlipVertical on a dense 32-bit layer, and argument 2 does the same for a 1-bit layer. BM_FlipLayerVertical/1 times the full command on an 8-bit layer. Building the page stays outside the timed loop, and Iterations(1) matches the neighbouring registrations, so the command pushes one undo step per run.

These are measurements, so they assert nothing about pixels. Whether rows land in the right place is a matter for unit tests. What should be checked here is that both names run for arguments 0, 1 and 2. The existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -2,9 +2,11 @@
 // beside OpenCV's dilation and erosion of the same pixels as bytes (where
 // the library is found); the mirror of a dense A4 layer at each depth, as
 // the pixel turn alone and as the whole command (its undo step and cache
-// refresh included), beside the tile flips; and Copy and Paste of a dense
-// A4 32-bit layer through the in-memory clipboard. Goals: within 10x of
-// OpenCV, the mirror within 1.5x of the tile flips. One thread, one run.
+// refresh included), beside the tile flips; the same layers turned upside
+// down, again as pixels alone and as the whole command; and Copy and Paste
+// of a dense A4 32-bit layer through the in-memory clipboard. Goals: within
+// 10x of OpenCV, the mirror within 1.5x of the tile flips. One thread, one
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -174,6 +176,23 @@
 BENCHMARK(BM_MirrorLayerCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FlipTileHorizontal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The upside-down turn of the same layers; args as above.
+void BM_FlipVerticalPixels(benchmark::State& state) {
+  FakeEditHost host(kW, kH, kKinds[state.range(0)]);
+  DensePage(host);
+  CMangaLayer& layer = host.Layer();
+  for (auto _ : state)
+    VisitLayerTiles(layer, [](auto& tiles) { FlipVertical(tiles, nullptr); });
+}
+
+void BM_FlipLayerVertical(benchmark::State& state) {
+  FakeEditHost host(kW, kH, kKinds[state.range(0)]);
+  DensePage(host);
+  for (auto _ : state) benchmark::DoNotOptimize(FlipLayerVertical(&host, nullptr));
+}
+BENCHMARK(BM_FlipVerticalPixels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FlipLayerVertical)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CopyDense32(benchmark::State& state) {
   CMemoryClipboard clipboard;
   CClipboardScope scope(clipboard);
